Work smoke stays where a worker's effect first emitted it. If the worker's base point, orientation or mirroring has changed by the next call, the smoke still rises from the old spot. It should come from the current place, and an unchanged worker's smoke should carry on undisturbed.

SystemInSlot returns whatever ParticleSystem the slot already holds and ignores the block it is given. FuncOnWorkerWorkingPSEffect passes a freshly filled block on every call, but that block matters only when the slot is empty. After that, the function merely calls Start() on a system that still has its first settings. The block's emitter position and angle probably follow values the worker's owner updates, so they can differ between calls on the same effect, and the difference is lost.

I compare emitterX, emitterY and angle of the block with the system's GetParams(), and call SetParams(&block) when any of them differs. Doing this inside SystemInSlot would affect its other callers too, and only the smoke needs it, so the helper keeps its behaviour and its comment tells callers how to apply a changed block. Calling SetParams every time would be simpler, but SetParams drops everything the system holds, so repeated calls would keep wiping live smoke. Creating a second system would leave the first one registered under the same effect until that effect is deleted.

Suppose the first call's block has emitterX 125, emitterY 45 and angle 228, and the next call's block has 75, 45 and 139. Today the second call leaves the system at 125, 45 with angle 228. With the comparison in place, it takes 75, 45 and 139 and is then started. If the second block repeats 125, 45 and 228, SetParams is not called and Start() only sets the flag again, as it does now. Exact float comparison is enough, because the system copies the block and equal inputs produce equal values.

One visible consequence is that particles still in flight vanish when the emitter changes, since SetParams drops them. I accept that, because they belong to the old spot. A system of another kind already in kParticles1 would also take the smoke block if its emitter differs. I still have to check that SetParams sets up the texture again as construction does. A test should call the function twice with a changed mirror flag and expect the new emitter values, one system for the effect and IsStarted() true. It should also repeat a call with unchanged values and expect the live particles to survive.

@@ -55,8 +55,9 @@
 // The slot's system, made from the block when the slot is empty; null without a registry.
 ParticleSystem* SystemInSlot(KtEffect& effect, int slot, const ParticleSystemParams& block)
 {
-    // A filled slot wins over the block: later calls get the existing system with its first
-    // settings, even if they pass different ones.
+    // A filled slot wins over the block: later calls get the existing system with the settings it
+    // has, even if they pass different ones. A caller whose block can change between calls
+    // compares it with GetParams and hands it to SetParams itself.
     if (ParticleSystem* system = effect.GetParam<ParticleSystem>(slot))
         return system;
     if (!sServices.particles)
@@ -157,10 +158,17 @@
     block.jitterRatio = 0.5f;
     // 10 is the end size and lifetime flags (2 + 8); speed and start size stay fixed.
     block.jitterFlags = 10;
-    // The block counts only on the first call for this effect. Repeated calls just set the started
-    // flag again and do not restart the smoke.
-    if (ParticleSystem* system = SystemInSlot(*effect, EffectValueSlot::kParticles1, block))
+    if (ParticleSystem* system = SystemInSlot(*effect, EffectValueSlot::kParticles1, block)) {
+        // The worker may have moved or turned since the system got its settings. SetParams drops
+        // the live particles, so it is called only for a changed emitter; otherwise repeated calls
+        // just set the started flag again and do not restart the smoke.
+        const ParticleSystemParams& current = system->GetParams();
+        const bool sameEmitter = current.emitterX == block.emitterX &&
+                                 current.emitterY == block.emitterY && current.angle == block.angle;
+        if (!sameEmitter)
+            system->SetParams(&block);
         system->Start();
+    }
     return 1;
 }
 
